The test that a refused account code stays out of the saved panel file searches the whole file for bare digits, which the time stamp of the save can also contain. It should depend only on what the panel stores, for both the file and its copy, so that it neither fails nor passes by chance.

The checks after `SavePanel` look for the refused code with `ReadAll(file).contains("1234")`, and for the accepted code in `Copy.XML` with a bare `contains("4321")`. Both searches run over the full text of the file. Every save of a conventional panel that writes the file also writes the current time into `LastModified`, so the text includes digits that differ from run to run. The stamp is probably a day number with the time of day as its fraction, which leaves room for any four digits.

This can go wrong in both directions. If the stamp is `LastModified="46012.51234"`, the present `EXPECT_FALSE` fails although the refused code was never stored. If the copy is stamped `LastModified="46012.54321"` and lacks the account code, the present check on the copy still passes. With the stamp's value blanked first, the text has `LastModified=""` in both examples: the first check passes, and the second fails as it should.

I considered searching for `AccountCode="1234"` instead, but that would no longer notice the refused digits stored under another attribute. Blanking only the stamp keeps the search as wide as it is now over the rest of the file. For the accepted code the full `AccountCode="4321"` is the right text, as the check on the panel's own file already has it, so the copy gets the same one. The copy should also be searched for the refused code, since it is written from the same document.

The helper returns a file without a stamp unchanged, and it blanks only the first `LastModified`, which is the one on the root element, where the panel writes it. It relies on double-quoted attributes, as the existing `AccountCode` check does. Printing the searched text on a failure shows at once where an unexpected match comes from. The panel code needs no change, because the fault lies only in how the test reads the files.

@@ -102,6 +102,19 @@
 
 // ---- values the document refused ----
 
+// The text of a saved panel file with the time of the save blanked: the digits of that stamp
+// differ from run to run and can hold any short number a test looks for.
+QByteArray WithoutStamp(QByteArray data)
+{
+    const QByteArray stamp = " LastModified=\"";
+    const qsizetype at = data.indexOf(stamp);
+    if (at < 0)
+        return data;
+    const qsizetype value = at + stamp.size();
+    data.remove(value, data.indexOf('"', value) - value);
+    return data;
+}
+
 TEST_F(ConvPanelFiles, AValueTheDocumentRefusedIsReportedOnceAndTheOtherEditsAreSaved)
 {
     const QString file = NewPanelFile(QStringLiteral("Short"), TPanelType::TorA);
@@ -121,10 +134,13 @@
     // The value the document takes reaches the file, at every save and under another name.
     panel->PropAccount(1)->SetAccount_ID(QStringLiteral("4321"));
     ASSERT_TRUE(panel->SavePanel()) << panel->GetLastError().toStdString();
-    EXPECT_TRUE(ReadAll(file).contains("AccountCode=\"4321\"")) << ReadAll(file).toStdString();
-    EXPECT_FALSE(ReadAll(file).contains("1234"));
+    const QByteArray saved = WithoutStamp(ReadAll(file));
+    EXPECT_TRUE(saved.contains("AccountCode=\"4321\"")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("1234")) << saved.toStdString();
     ASSERT_TRUE(panel->SavePanelAs(Folder + QStringLiteral("Copy.XML")));
-    EXPECT_TRUE(ReadAll(Folder + QStringLiteral("Copy.XML")).contains("4321"));
+    const QByteArray copy = WithoutStamp(ReadAll(Folder + QStringLiteral("Copy.XML")));
+    EXPECT_TRUE(copy.contains("AccountCode=\"4321\"")) << copy.toStdString();
+    EXPECT_FALSE(copy.contains("1234")) << copy.toStdString();
     EXPECT_EQ(Errors.size(), 1) << "the refusal was told once, not at every save";
 }
 
